Driver scripts can check that a sound started, but not what became of it. Music is looped and later stopped by name, and a script today passes whether or not the game ever stops it. I want two more expectations. `expect sound-stopped NAME` should hold when that sound was stopped since the previous expectation of this kind. `expect sound-looping NAME` should hold while that sound is looping now, however long ago it began. A failure should list what was stopped, or what is looping. `expect sound` must keep its results and messages.

The `expect sound` loop walks the audio record from `c.sound` and passes over each entry whose `started()` is false. The record also holds stops, because the platform's audio service records every start and stop in order with a kind of play, loop or stop. So the information about stops is already there, and this loop drops it on purpose: it neither matches a stop nor puts it in the message. That is right for a command about starts, but no other command registered beside it looks at the audio record.

Music is where this hurts. Suppose the record holds a loop of "bgm" followed by a stop of "bgm". Under the present lines, `expect sound bgm` skips the stop, matches the loop and holds. If the game forgets the stop, the record holds the loop alone and the same command holds again. A script therefore cannot tell a screen that silences its music from one that leaves it running.

There are two separate questions here, so I add two commands. One is whether the game asked for a stop in this stretch of the script, which is an event and fits the cursor scheme the file already uses. The other is whether a sound is looping at this moment, which is a state. Answering the second with a cursor would be wrong, because a loop that began several expectations ago is still running although its entry lies behind the cursor.

I considered letting `expect sound` match stops as well, perhaps through an extra argument. It would share `c.sound`, so a check for a start would consume the stops recorded in the same span, and the reverse. A separate `stopped` field in `Cursors` avoids that: each expectation moves only its own index. It also leaves the existing command's matching and its failure text alone. In that loop I only reword the comment, so that it points to where stops are now checked.

`expectSoundStopped` mirrors the existing function. With the two-entry record above and `c.stopped` at 0, it skips entry 0 because that is a start, matches entry 1 and sets the cursor to 2. The command holds. Running it again at once looks at nothing and fails, which is the same "since the previous one" rule that the header comment states for starts. The cursor moves on failure too, so a failed check does not leave old entries for the next one. As with starts, two different stops in one span cannot be confirmed by two successive commands, and the new function's comment says so.

`expectSoundLooping` replays the whole record and keeps a list of looping names. A loop puts the name in the list and a stop takes it out. For the two-entry record the list is "bgm" after the first entry and empty after the second, so `expect sound-looping bgm` fails with `sound "bgm" is not looping`. With the loop alone it holds, and it holds again when repeated, since nothing is consumed. Replaying everything costs time in proportion to the record, which should be negligible for a scripted run.

Two cases in the replay need care. A sound played once under the same name must not count as a loop and must not end one, so entries of kind `play` are skipped: a loop of "bgm" followed by a play of "bgm" still leaves it looping. A name looped twice must not appear twice in the list, or a single stop would have to be matched against both. I therefore erase the name before adding it again, and `std::erase` on a vector is available because the project already uses C++20 coroutines.

Both commands judge what the game asked for, not what is heard. Headless runs have no audio output but still record, so scripts give the same answer there. If looping one sound is ever meant to end another implicitly, the replay will not know it; the audio service describes music as stopped by name, so I follow that. I also choose hyphenated words, `sound-stopped` and `sound-looping`, in the manner of the driver's `tap-anyway`. Commands are probably matched word by word, so these should not be taken for `expect sound`.

A test should pin down that a stop is found once and not a second time, that `expect sound` and `expect sound-stopped` do not consume each other's entries, and that a loop is still reported after several other expectations. It should also cover a loop followed by a play of the same name, a loop repeated and then stopped once, and a sound that is looped again after its stop.

@@ -1,6 +1,7 @@
 // Expectations on what the game asked of the platform's services: sounds
-// started and addresses handed to the system, each since the previous
-// expectation of its kind (or since the start); the pages web views show.
+// started, sounds stopped and addresses handed to the system, each since the
+// previous expectation of its kind (or since the start); the sounds looping
+// now; the pages web views show.
 #include "driver/services_commands.hpp"
 
 #include <memory>
@@ -15,6 +16,7 @@
 // Each field is the index of the first record its expectation has not yet looked at.
 struct Cursors {
     std::size_t sound{0};
+    std::size_t stopped{0};
     std::size_t opened{0};
 };
 
@@ -33,7 +35,7 @@
     std::vector<std::string> started;
     bool found = false;
     for (std::size_t i = c.sound; i < record.size(); ++i) {
-        // Entries that did not start a sound neither match nor appear in the message.
+        // Stops neither match nor appear in the message: expect sound-stopped looks at those.
         if (!record[i].started()) continue;
         started.push_back(record[i].name);
         found = found || record[i].name == name;
@@ -41,6 +43,40 @@
     c.sound = record.size();
     if (found) return {};
     return "no sound \"" + name + "\" started since the previous expect sound (started: " + quotedList(started) + ")";
+}
+
+// The same for stops, with a cursor of its own, so that neither expectation consumes what the
+// other looks for. Here too the cursor moves to the end whether or not the stop was found, so
+// two stops in one span cannot be confirmed by two successive commands.
+std::string expectSoundStopped(Driver& d, Cursors& c, const std::string& name) {
+    const auto& record = d.runtime().audio().record();
+    std::vector<std::string> stopped;
+    bool found = false;
+    for (std::size_t i = c.stopped; i < record.size(); ++i) {
+        if (record[i].started()) continue;
+        stopped.push_back(record[i].name);
+        found = found || record[i].name == name;
+    }
+    c.stopped = record.size();
+    if (found) return {};
+    return "sound \"" + name + "\" not stopped since the previous expect sound-stopped (stopped: " +
+           quotedList(stopped) + ")";
+}
+
+// Judges what loops now and keeps no cursor, so repeating it consumes nothing. It replays the
+// whole record, because a loop still running may have begun before any earlier expectation.
+std::string expectSoundLooping(Driver& d, const std::string& name) {
+    std::vector<std::string> looping;
+    for (const auto& event : d.runtime().audio().record()) {
+        // A sound played once neither begins nor ends a loop, even one of the same name.
+        if (event.kind == platform::Audio::Event::Kind::play) continue;
+        // Erased before it is added again, so a name looped twice is listed once.
+        std::erase(looping, event.name);
+        if (event.started()) looping.push_back(event.name);
+    }
+    for (const auto& l : looping)
+        if (l == name) return {};
+    return "sound \"" + name + "\" is not looping (looping: " + quotedList(looping) + ")";
 }
 
 std::string expectOpened(Driver& d, Cursors& c, const std::string& text) {
@@ -75,6 +111,10 @@
     auto cursors = std::make_shared<Cursors>();
     d.add({"expect sound", "expect sound NAME", 1, 1,
            [cursors](Driver& d, const Args& a) { return expectSound(d, *cursors, a[0]); }});
+    d.add({"expect sound-stopped", "expect sound-stopped NAME", 1, 1,
+           [cursors](Driver& d, const Args& a) { return expectSoundStopped(d, *cursors, a[0]); }});
+    d.add({"expect sound-looping", "expect sound-looping NAME", 1, 1,
+           [](Driver& d, const Args& a) { return expectSoundLooping(d, a[0]); }});
     d.add({"expect opened", "expect opened TEXT", 1, 1,
            [cursors](Driver& d, const Args& a) { return expectOpened(d, *cursors, a[0]); }});
     d.add({"expect page", "expect page TEXT", 1, 1, [](Driver&, const Args& a) { return expectPage(a[0]); }});
